The favourites cache tests check what an import does to the list, but not what it tells the user about the file. Importing can refuse a file because a setting has a value the printer does not offer, and it can accept a file while leaving out settings that no favourite keeps. Neither the refusal nor the accompanying explanations are checked. Please cover both: a refused value leaves the list, selection and free places alone and comes with a reason, and an accepted file reports what was left out. Otherwise users could lose settings silently.

The Import helper of the fixture writes in.kfv and returns the result of cache.ImportFile called with the path alone. ImportFile takes three more arguments: a resolve callback, a `why` text for refused files and a `leftOut` text for accepted ones. Both texts default to null. Every test that goes through the helper therefore gets only a FavoriteImportResult, and whatever the cache would have said about the file is never requested.

That matters because FavoriteImportResult has four values, and two outcomes depend on words to be useful. SettingsRefused means that a setting holds a value the printer cannot take and that nothing changed. Added may still mean that part of the file will not reach the store. A dialog that shows only the bare result leaves the user guessing in both cases, so the texts are part of the contract and deserve checks as much as the list does.

The commit test shows the gap well. It imports "New" with Stapling, Passcode and Unknown and expects Added, and its later checks concern the names and what the store holds. The file carries an Unknown section that this model has no feature for, and the user should hear about it at import time. Nothing at that point asks whether the import said so.

I let the helper collect the texts instead of calling ImportFile directly in each new test. A direct call would have to repeat the writing of the file and the FileFor header each time, and the helper already owns that. Adding out-parameters to the helper is the other possibility, but then a caller that wants the texts must also spell out the settings argument. Two fixture members, why_ and leftOut_, keep every existing call as it is and let any test read the texts after an import.

The helper clears both members before each call. The header says that leftOut is empty when nothing was left out, but it does not say in so many words that a text from an earlier call is emptied after a refusal. Clearing them first means that a check looks only at what the latest import wrote, and I do not have to claim anything about stale contents. The empty callback passed in the second position is the same as the declared default, so the import itself runs as before.

For the refusal I use Quality with the value Nonsense. Take a file named "Late" whose only setting is that one. With the present helper, a test could see SettingsRefused at most, and the reason is dropped because the pointer is null. With the new helper the result is the same, and why_ holds a text that the test requires to be non-empty. I do not compare the wording, because the header promises a sentence that names the setting but does not fix the text, and a reworded message should not break this test.

A file can also mix good and bad settings. If the check stopped at the first setting, a file with Stapling=On ahead of the bad Quality would slip through, and if it were made after adding, a partial entry could stay behind. So the test runs three files: the bad value alone, after a good setting, and before one. After each it expects the same names as before and the current index still at 4, where "B" was selected. Finally it imports "Late" with the helper's default settings and expects Added, which shows that the refused attempts did not keep the name occupied.

The refusal also has a consequence for the controls. In the control-state test, three user favourites exist after "X" is added, and "Y" is the fourth and last that fits. I put a refused import between the two. If the refused file used up a place, OpenFavoriteFileRead would already be disabled there, and "Y" would no longer be accepted. Expecting the enabled state at that point, followed by the existing check on "Y", pins down that a refused file costs nothing.

For accepted files, an import that contains only Quality=Fine must leave leftOut_ empty, since reporting something there would alarm the user for no reason. A file with Quality=Fine and an Unknown section must be Added, and leftOut_ must mention Unknown but not Quality. With the present helper both files give just Added, so the two cases look identical to a test. I search for the keyword within the text rather than comparing the whole text, because the separator and any surrounding words are not specified.

There is a detail in the header that I have to read carefully. The comment on SettingsRefused mentions a feature the printer lacks, whereas the comment on leftOut describes such settings as left out of an entry that was added. The commit test already expects Added for a file with Unknown, so the second reading is the one the program follows, and my cases rely on it. I leave the header alone.

Passcode is a different sort of left-out setting: the dialog features mark it as a secret, and the file reader keeps such values out of the entry. The test imports Quality and Passcode together, expects a non-empty leftOut_, and then expects the entry's settings to be exactly Quality=Fine. I do not look for the word Passcode in the text, because the import may well use a display name for a feature the model knows. This case gets its own cache, because the first one has no place left: "A", "B", "Plain" and "Extra" are already four user favourites.

In the commit test I only add two checks directly after the import: leftOut_ mentions Unknown and does not mention Stapling. Together with the store checks at the end of that test, this ties the announcement to the outcome, since the setting that is announced is one the store does not get. The opening comment of the file lists what the tests cover, so it should mention what an import says about its file. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The edit dialog's working copy of the favourites: what it loads, the
 // operations its controls run (rename, move, delete, import, export), the
-// states of its controls, and what the store holds after OK or Cancel.
+// states of its controls, what an import says about its file, and what the
+// store holds after OK or Cancel.
 
 #include "ui/favorites/favorite_data_cache.h"
 
@@ -80,7 +81,10 @@
         fixture_.WriteFile(
             "in.kfv",
             FileFor("Sel Name=" + name + "\r\n[Sel Comment]\r\nString1=imported\r\n" + settings));
-        return cache.ImportFile(favfile::Fixture::Path("in.kfv"));
+        // Emptied first, so that a test reads only what this import said.
+        why_.clear();
+        leftOut_.clear();
+        return cache.ImportFile(favfile::Fixture::Path("in.kfv"), {}, &why_, &leftOut_);
     }
     void Select(CFavoriteDataCache& cache, const std::u16string& name) {
         cache.SetCurrentIndex(cache.FindIndex(name));
@@ -91,6 +95,10 @@
     }
 
     favfile::Fixture fixture_;
+    // What the last Import said: why the file was refused, and which settings of an added one no
+    // favourite keeps.
+    std::u16string why_;
+    std::u16string leftOut_;
 };
 
 TEST_F(FavoriteCacheTest, LoadsTheStoreInOrderAndOpensOnTheLastChosen) {
@@ -232,6 +240,53 @@
     // a place too. The list stays at three built-in and four user favourites.
     EXPECT_EQ(Import(cache, "Fifth"), FavoriteImportResult::Refused);
     EXPECT_EQ(cache.GetCount(), 7u);
+}
+
+TEST_F(FavoriteCacheTest, ImportRefusesAValueThatIsNoOptionAndSaysWhy) {
+    CFavoriteDataCache cache(fixture_.data());
+    Select(cache, u"B");
+    const Names before = NamesOf(cache);
+    // One bad value refuses the whole file, wherever it stands among good ones.
+    const char* files[] = {
+        "[Quality]\r\nKeyword=Nonsense\r\n",
+        "[Stapling]\r\nKeyword=On\r\n[Quality]\r\nKeyword=Nonsense\r\n",
+        "[Quality]\r\nKeyword=Nonsense\r\n[Stapling]\r\nKeyword=On\r\n",
+    };
+    for (const char* settings : files) {
+        EXPECT_EQ(Import(cache, "Late", settings), FavoriteImportResult::SettingsRefused)
+            << settings;
+        EXPECT_FALSE(why_.empty()) << settings;
+        EXPECT_EQ(NamesOf(cache), before) << settings;
+        EXPECT_EQ(cache.GetCurrentIndex(), 4) << settings;
+    }
+    // The refused files did not take the name: a good one may still use it.
+    EXPECT_EQ(Import(cache, "Late"), FavoriteImportResult::Added);
+    EXPECT_TRUE(why_.empty());
+}
+
+TEST_F(FavoriteCacheTest, ImportNamesTheSettingsNoFavouriteKeeps) {
+    {
+        CFavoriteDataCache cache(fixture_.data());
+        ASSERT_EQ(Import(cache, "Plain"), FavoriteImportResult::Added);
+        EXPECT_TRUE(leftOut_.empty());
+        // Only the setting this model lacks is named, not the one that is kept.
+        ASSERT_EQ(Import(cache, "Extra",
+                         "[Quality]\r\nKeyword=Fine\r\n[Unknown]\r\nKeyword=u\r\n"),
+                  FavoriteImportResult::Added);
+        EXPECT_NE(leftOut_.find(u"Unknown"), std::u16string::npos);
+        EXPECT_EQ(leftOut_.find(u"Quality"), std::u16string::npos);
+    }
+    // The first cache is full with four user favourites; a new one has room again.
+    CFavoriteDataCache cache(fixture_.data());
+    ASSERT_EQ(
+        Import(cache, "Code", "[Quality]\r\nKeyword=Fine\r\n[Passcode]\r\nKeyword=pw\r\n"),
+        FavoriteImportResult::Added);
+    EXPECT_FALSE(leftOut_.empty());
+    // The secret is missing from the entry already, before any commit.
+    Select(cache, u"Code");
+    Settings settings;
+    ASSERT_TRUE(cache.GetEntrySettings(settings));
+    EXPECT_EQ(settings, (Settings{{"Quality", u"Fine"}}));
 }
 
 TEST_F(FavoriteCacheTest, ControlStatesFollowTheCurrentEntry) {
@@ -276,6 +331,10 @@
     // fits. "Y" is the fourth and disables the import control.
     ASSERT_EQ(Import(cache, "X"), FavoriteImportResult::Added);
     EXPECT_EQ(cache.GetFeatureState("OpenFavoriteFileRead"), kFavoriteStateEnabled);
+    // A file refused for its values does not use up the last place.
+    ASSERT_EQ(Import(cache, "Bad", "[Quality]\r\nKeyword=Nonsense\r\n"),
+              FavoriteImportResult::SettingsRefused);
+    EXPECT_EQ(cache.GetFeatureState("OpenFavoriteFileRead"), kFavoriteStateEnabled);
     ASSERT_EQ(Import(cache, "Y"), FavoriteImportResult::Added);
     EXPECT_EQ(cache.GetFeatureState("OpenFavoriteFileRead"), kFavoriteStateDisabled);
 }
@@ -384,6 +443,9 @@
                          "[Stapling]\r\nKeyword=On\r\n[Passcode]\r\nKeyword=pw\r\n"
                          "[Unknown]\r\nKeyword=u\r\n"),
                   FavoriteImportResult::Added);
+        // The import already names what the store will not get.
+        EXPECT_NE(leftOut_.find(u"Unknown"), std::u16string::npos);
+        EXPECT_EQ(leftOut_.find(u"Stapling"), std::u16string::npos);
         Select(cache, u"New");
         // The import sits at index 5, so five moves bring it to index 0, above the built-in
         // favourites.
